The image profile's tests confirm that the collapsed stacks add up to the cycle count. They do not compare the self and total cycles of the per-function costs with those stacks, so a wrong ranking could go unnoticed. No test makes a second run of the image through the same profile and timeline either, although both are meant to span several runs. Please cover both: function costs must agree with the stacks and come costliest first, and a repeated run must double the profile and appear in the timeline as a separate process with the same events.

The profile has three outputs that describe the same cycles: the collapsed stacks, the list of function costs and the timeline. The decimal-mode test adds up the counts at the ends of the collapsed lines and compares the sum with the processor's own cycle count. That proves no cycle is lost or counted twice in the stacks, but it says nothing about whether the function costs tell the same story. The timeline test makes one run of the image, so it cannot show what a second run does to the profile's state.

Both gaps matter because of what the class promises. `Profile` documents `totalCycles()` as covering all runs, and `functions()` as sorted by total cycles and then self cycles. `TraceEvents` says that each run's events go to a process of their own. A context or an open screen left over from one run would charge cycles to the wrong stack in the next, and a single run cannot reveal that.

I want the function costs checked against the stacks and not against fixed numbers. The firmware's cycle counts change whenever its code changes, so literal figures would have to be rewritten all the time. The stacks are a good reference because the decimal test already compares their sum with the independent count in `ends_`. Everything a function cost claims about self and total cycles can be recomputed from them.

For that I need the stacks as data. The present loop takes only the number after the last space and throws the frames away. I move the reading into `parseStacks`, which returns a map from the list of frames to the cycles spent in the last frame. It still searches for the space from the right, because `[exception entry and return]` contains spaces. The decimal test then sums the map's values and keeps its comparison with `ends_.total` as it is.

A small example shows the difference. Suppose the output is `main 10` and `main;draw 30`. The present loop yields 40, and it would yield 40 no matter what `functions()` reported for the two names. With the parsed stacks, `main` must have 10 self cycles and 40 total, and `draw` must have 30 of each. A list that gave `main` a total of only 10 would now fail, and the failure message would carry the function's name.

One case needs care, namely a name that occurs twice in the same stack, through recursion or because two functions share a name. The interface does not say whether such a function's total counts that stack once or once per frame. So I compute both figures and require the total to lie between them. When no stack repeats the name, the two bounds are equal and the check is exact, and I expect that to be the case for nearly all functions.

I also check that each name is listed once, that the self cycles of the whole list add up to `totalCycles()`, and that the order is the documented one. The sum catches an entry that takes cycles without belonging to any stack. I look names up from the stacks towards the list, because a listed function without cycles would not be an error. I leave the `calls` figure alone, since collapsed stacks hold no call counts to compare it with.

For the repeated run, the simplest strong check is to do exactly the same thing twice. The emulator fills the SRAM with a fixed pattern so that runs are repeatable, and both runs use a fresh target with the same options and no input. The second run must therefore count as many cycles as the first. I assert that before anything else, so that a failure there is not mistaken for a fault in the profile.

Take a first run that counts C cycles, with 500 of them in one particular stack. After the second run `ends_.total` must be 2C, `totalCycles()` must equal it, and that stack must stand at 1000. If the profile started the second run inside a leftover context, its cycles could land in a different stack. The grand total might still be right, but the comparison of the doubled map with the new one would fail.

The timeline gets the same treatment. `eventsOfRun` finds the process whose `process_name` metadata carries the run's label and collects that process's other events in file order. The two lists must have the same length and be equal event by event, apart from their ids. Since times count from each run's power-on, the timestamps must match too. An offset carried over from the first run would show up at the first event.

I remove `pid` and `tid` before comparing the events, after checking that the `pid` values differ. Those numbers say where a viewer places an event, not what happened, and the interface does not promise that thread numbers are the same in every process. The category, name, times and arguments all stay in the comparison. I stop at the first difference, because one shifted event would probably make everything after it differ as well.

Three tests now need the same 400 ms run, so the block in the timeline test becomes the fixture's `runGreeting`. The scope of that block matters: the target has to be destroyed before the totals are compared, and returning from the function does the same job. The function keeps the assertion that the target has not halted. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The service tick figures have to be read while the target still exists, so the helper stores them in a member, `figures_`. The timeline test binds its old name `figures` to that member, and its checks on the ticks do not have to change. I leave `statistics` switched on for all of these runs, which keeps their options identical. I considered returning the figures, but gtest's fatal assertions need a function that returns void.

I considered driving `Profile` by hand with made-up blocks and no image. It would allow exact small numbers, but the constructor needs a `DebugInfo`, which is read from an ELF file, so an image would be needed anyway. The new tests stay in the `ImageProfile` fixture and are therefore skipped like the others when the image is missing. The comments at the top of the file also have to mention what the tests now cover.

@@ -1,10 +1,13 @@
 // The cycle profile of the flash image: every modelled cycle charged to a
 // stack, the inlined screens kept as frames, handlers as roots, and the
-// trace-event timeline's service tick agreeing with the statistics.
+// trace-event timeline's service tick agreeing with the statistics. The
+// function costs agree with the stacks, and a second run adds to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 // These tests run the ELF image on the emulated target and hold the profile's output against
 // figures gathered independently of it. The fixture registers a profile and a cycle counter with
 // one tracer set, so both observe the same runs. One test sums the collapsed stacks of a scripted
-// scenario; another parses the timeline's JSON and compares its service ticks with the target's
-// own statistics. The last needs no image and checks the text the timeline writes.
+// scenario. The others run the image without input: they compare the timeline's service ticks with
+// the target's own statistics, the function costs with the stacks, and a second run with the first.
+// The last needs no image and checks the text the timeline writes.
 constexpr int kServiceTick = soc::ExceptionController::irqException(26);
 
 // The cycle count each run ends with, as the processor's clock gives it.
@@ -39,6 +43,40 @@
   void onExceptionReturn(int, std::uint64_t) override {}
   std::uint64_t total = 0;
 };
+
+// The collapsed stacks read back: the frames, root first, and the cycles spent in the last one.
+using Stacks = std::map<std::vector<std::string>, std::uint64_t>;
+
+Stacks parseStacks(const std::string& collapsed) {
+  Stacks stacks;
+  std::istringstream lines(collapsed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line ends in a space and its count. The search runs from the right because frame names
+    // such as "[exception entry and return]" contain spaces themselves.
+    const std::size_t space = line.rfind(' ');
+    std::vector<std::string> frames;
+    std::istringstream names(line.substr(0, space));
+    std::string name;
+    while (std::getline(names, name, ';')) frames.push_back(name);
+    stacks[frames] += std::stoull(line.substr(space + 1));
+  }
+  return stacks;
+}
+
+// The events of the run begun as `label`, in file order and without the metadata.
+std::vector<nlohmann::json> eventsOfRun(const nlohmann::json& trace, const std::string& label) {
+  nlohmann::json pid;  // null, which no event has, until the run's process is named
+  std::vector<nlohmann::json> events;
+  for (const auto& event : trace["traceEvents"]) {
+    if (event["ph"] == "M") {
+      if (event["name"] == "process_name" && event["args"]["name"] == label) pid = event["pid"];
+    } else if (event["pid"] == pid) {
+      events.push_back(event);
+    }
+  }
+  return events;
+}
 
 class ImageProfile : public ::testing::Test {
  protected:
@@ -61,6 +99,19 @@
     return out.str();
   }
 
+  // Runs the image from power-on for 400 ms without input. The target lives only in this function,
+  // so it is destroyed before a test writes the timeline or compares the totals.
+  void runGreeting() {
+    sim::TargetOptions options;
+    options.tracer = &tracers_;
+    options.statistics = true;
+    emu::ImageTarget target(options, CALC_FIRMWARE_ELF);
+    target.runUntil(400'000);
+    ASSERT_FALSE(target.halted()) << target.haltReason();
+    figures_ = target.serviceTick();
+  }
+
+  emu::ServiceTickFigures figures_;  // of the latest runGreeting()
   emu::SymbolTable symbols_;
   emu::MemoryImage code_;
   // Declared before profile_, which is built from it, and so destroyed after it; symbols_ and
@@ -88,12 +139,8 @@
   ASSERT_GT(ends_.total, 1'000'000U);
   EXPECT_EQ(profile_->totalCycles(), ends_.total);
   const std::string stacks = collapsed();
-  // Each line ends in a space and its count. The search runs from the right because frame names
-  // such as "[exception entry and return]" contain spaces themselves.
   std::uint64_t sum = 0;
-  std::istringstream lines(stacks);
-  std::string line;
-  while (std::getline(lines, line)) sum += std::stoull(line.substr(line.rfind(' ') + 1));
+  for (const auto& [frames, cycles] : parseStacks(stacks)) sum += cycles;
   EXPECT_EQ(sum, ends_.total) << "the collapsed stacks hold every cycle once";
 
   // The leading newline ties a stack to its root at the start of a line. A trailing space demands
@@ -120,19 +167,9 @@
 TEST_F(ImageProfile, TraceEventFileIsWellFormedAndItsTicksMatchTheStatistics) {
   emu::TraceEvents timeline;
   profile_->setTimeline(&timeline);
-  emu::ServiceTickFigures figures;
-  {
-    sim::TargetOptions options;
-    options.tracer = &tracers_;
-    options.statistics = true;
-    timeline.beginRun("greeting");
-    // The target lives only in this block, so it is destroyed before the timeline is written and
-    // the totals are compared.
-    emu::ImageTarget target(options, CALC_FIRMWARE_ELF);
-    target.runUntil(400'000);
-    ASSERT_FALSE(target.halted()) << target.haltReason();
-    figures = target.serviceTick();
-  }
+  timeline.beginRun("greeting");
+  ASSERT_NO_FATAL_FAILURE(runGreeting());
+  const emu::ServiceTickFigures& figures = figures_;
   std::ostringstream out;
   timeline.write(out);
   const nlohmann::json trace = nlohmann::json::parse(out.str());
@@ -179,6 +216,75 @@
   EXPECT_EQ(profile_->totalCycles(), ends_.total);
 }
 
+TEST_F(ImageProfile, FunctionCostsAreTheStacksSummedByName) {
+  ASSERT_NO_FATAL_FAILURE(runGreeting());
+  ASSERT_GT(profile_->totalCycles(), 0U);
+  const auto functions = profile_->functions();
+  EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end(),
+                             [](const emu::Profile::FunctionCost& a, const emu::Profile::FunctionCost& b) {
+                               return a.total != b.total ? a.total > b.total : a.self > b.self;
+                             }))
+      << "costliest first";
+  std::map<std::string, emu::Profile::FunctionCost> costs;
+  std::uint64_t selfSum = 0;
+  for (const auto& function : functions) {
+    EXPECT_TRUE(costs.emplace(function.name, function).second) << function.name << " is listed twice";
+    selfSum += function.self;
+  }
+  EXPECT_EQ(selfSum, profile_->totalCycles());
+
+  // A stack that holds a name twice counts once in `once` and twice in `perFrame`; for all other
+  // names the two agree, and the bounds below pin the total exactly.
+  std::map<std::string, std::uint64_t> self, once, perFrame;
+  for (const auto& [frames, cycles] : parseStacks(collapsed())) {
+    ASSERT_FALSE(frames.empty());
+    self[frames.back()] += cycles;
+    for (const std::string& name : frames) perFrame[name] += cycles;
+    for (const std::string& name : std::set<std::string>(frames.begin(), frames.end())) once[name] += cycles;
+  }
+  for (const auto& [name, cycles] : once) {
+    const auto cost = costs.find(name);
+    ASSERT_TRUE(cost != costs.end()) << name;
+    EXPECT_EQ(cost->second.self, self[name]) << name;
+    EXPECT_GE(cost->second.total, cycles) << name;
+    EXPECT_LE(cost->second.total, perFrame[name]) << name;
+  }
+}
+
+TEST_F(ImageProfile, ASecondRunDoublesTheStacksAndRepeatsTheTimelineInItsOwnProcess) {
+  emu::TraceEvents timeline;
+  profile_->setTimeline(&timeline);
+  timeline.beginRun("first");
+  ASSERT_NO_FATAL_FAILURE(runGreeting());
+  const std::uint64_t cycles = ends_.total;
+  ASSERT_GT(cycles, 0U);
+  Stacks doubled = parseStacks(collapsed());
+  for (auto& [frames, count] : doubled) count *= 2;
+
+  timeline.beginRun("second");
+  ASSERT_NO_FATAL_FAILURE(runGreeting());
+  ASSERT_EQ(ends_.total, 2 * cycles) << "the image runs alike from each power-on";
+  EXPECT_EQ(profile_->totalCycles(), ends_.total);
+  EXPECT_EQ(parseStacks(collapsed()), doubled);
+
+  std::ostringstream out;
+  timeline.write(out);
+  const nlohmann::json trace = nlohmann::json::parse(out.str());
+  std::vector<nlohmann::json> first = eventsOfRun(trace, "first");
+  std::vector<nlohmann::json> second = eventsOfRun(trace, "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i]["pid"], second[i]["pid"]);
+    // The ids only say where a viewer puts an event; all the rest, its times included, must agree.
+    for (nlohmann::json* event : {&first[i], &second[i]}) {
+      event->erase("pid");
+      event->erase("tid");
+    }
+    ASSERT_EQ(first[i], second[i]) << "event " << i;
+  }
+}
+
 TEST(TraceEventText, NamesAreEscapedAsJsonStrings) {
   EXPECT_EQ(emu::TraceEvents::quoted("display \"12.34\"\n\\"), "\"display \\\"12.34\\\"\\u000a\\\\\"");
   emu::TraceEvents timeline;
